The up-and-down ride's tests run one ride per attraction, so nothing pins what happens when the same cars go out again. `RunRide` also cannot serve a second ride properly, because its end condition counts visitors handed on by earlier rides.

Please make it usable for consecutive rides on one attraction. Then cover two cases: a second ride keeps the release spacing and the travel time and hands on its own riders, and a car opened between two rides becomes the one that ends the next ride. Repeated rides are the normal state in the park, so they deserve coverage.

`RunRide` puts visitors in the queue, calls `Play` and steps the host until its `ended` condition holds. That condition compares the total size of `flow->afterRide` with `riders`. The flow appends every hand-over to that vector, and `RunRide` does not clear it, so the comparison is only meaningful for the first ride of an attraction. For any later ride with no more riders than were handed on before it, it is already satisfied by visitors from before.

Take two rides with two riders each. When the second call begins, `flow->afterRide` holds 2 entries, so `2 >= 2` is true from the first frame and only `!a->IsPlaying()` still decides. If `Play` failed to start the second ride, the loop would stop after one frame. If the ride ended without handing anyone on, the loop would not notice that either. With the count taken at the start of the call, the second run needs 2 + 2 = 4 hand-overs, while a first run still needs 0 + 2 = 2, so existing callers wait for the same thing as today.

I could clear `flow->afterRide` at the start of each call instead, but that would throw away evidence. A late extra hand-over from the first ride would be hidden, and a test could no longer check the total over both rides. Remembering the size and adding this ride's riders keeps the full record and needs one local value.

The total alone does not show who was handed on. Four entries would also fit a first rider coming out a second time while a second rider is lost. `RunRide` discards the pointers that `StandAt` returns, so I keep them in the `Ride` result as `riders`. The new test then checks that each hand-over after the first ride's belongs to exactly one rider of the second ride. I do not check the order, because nothing in this case depends on it.

For the second ride's timing I compare neighbouring cars instead of absolute times. The track is 42 units long and the ride takes 10 s, so the speed is 4.2 units a second and the spacing is 0.6 s. A timer may need one more frame depending on how the clock rounds, and the second ride starts at a later clock value than any ride the tests time now. Over four gaps such frames could add up, whereas a single gap or a single trip stays within two frames. With two riders the first car should leave about 0.1 s after `Play`, since seating takes 0.05 s per rider.

The second case concerns which car ends the ride. With four open seats, one car is open, so the four hidden cars should stop when car 0 arrives. `UpGradeSeat` is declared as opening one more car, and afterwards the ride should last until car 1 arrives, about 0.6 s after car 0. Cars 2 to 4 should then stop together with car 1. A mechanism that kept the old number of open cars would stop car 1 together with car 0, and the 0.6 s check would catch that.

I call `UpGradeSeat` on the cars directly and do not go through the attraction's upgrade callback. That callback probably depends on the stored seat level, which this test does not change. For the same reason the second ride carries only one rider: the number of visitors admitted probably still follows the stored seats, and filling the new car would test the data store as well. The question here is only which car ends the ride.

The tests should also pin that every car stands at percent 0 after the second ride, because a third ride would start from there. The summary at the top of the file gets a clause about consecutive rides so that it matches what is covered. I include `<algorithm>` explicitly, since the rider check uses `std::count`.

@@ -1,7 +1,9 @@
 // The up-and-down ride: its cars made from a template and opened one per seat upgrade, released at a
 // fixed spacing, stopped one by one at the end of the track, the ride ended by the last opened car with
 // the hidden ones stopped at the start; the boost speeds up the cars out; riders walk from their cars to
-// the exit one every 0.25 s and no longer ride with the car.
+// the exit one every 0.25 s and no longer ride with the car; the next ride runs the same way, and a car
+// opened in between ends it.
+#include <algorithm>
 #include <cmath>
 
 #include "TrainCarKit.h"
@@ -56,13 +58,16 @@
     std::vector<double> release;
     std::vector<double> stop;
     double idle = -1;  // when the attraction was done with the ride
+    std::vector<TestGuest*> riders;
   };
-  // One ride with `riders` standing visitors, until all are handed on: each car's release and stop.
+  // One ride with `riders` standing visitors, until all are handed on: each car's release and stop, in
+  // seconds from this ride's start. Call it again for the next ride.
   Ride RunRide(UpDownGame* a, int riders, const std::function<void(double)>& during = {}) {
     Ride r;
     r.release.assign(cars->trainCars.size(), -1);
     r.stop.assign(cars->trainCars.size(), -1);
-    for (int i = 0; i < riders; ++i) StandAt(a, i);
+    const size_t handedOnBefore = flow->afterRide.size();
+    for (int i = 0; i < riders; ++i) r.riders.push_back(StandAt(a, i));
     a->Play();
     const double start = Time::timeAsDouble();
     bool ended = false;
@@ -76,7 +81,7 @@
       }
       if (during) during(now);
       if (r.idle < 0 && !a->IsPlaying()) r.idle = now;
-      ended = static_cast<int>(flow->afterRide.size()) >= riders && !a->IsPlaying();
+      ended = flow->afterRide.size() >= handedOnBefore + r.riders.size() && !a->IsPlaying();
     }
     return r;
   }
@@ -137,6 +142,35 @@
   // The open car ran 1 s of 10 before the switch, the other 9 at twice the speed.
   EXPECT_NEAR(r.stop[0] - r.release[0], 1.0 + 4.5, 2 * kFrame);
   EXPECT_TRUE(cooldown->isBoostSpeeded);
+}
+
+TEST_F(UpDownRideTest, ASecondRideRunsLikeTheFirstWithItsOwnRiders) {
+  UpDownGame* ride = Site(8, 10.f, 42.f);
+  const Ride first = RunRide(ride, 2);
+  ASSERT_EQ(flow->afterRide.size(), 2u);
+  const Ride second = RunRide(ride, 2);
+  EXPECT_NEAR(second.release[0], 2 * 0.05, 2 * kFrame);
+  for (size_t c = 1; c < 5; ++c)
+    EXPECT_NEAR(second.release[c] - second.release[c - 1], 0.6, 2 * kFrame) << "car " << c;
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(second.stop[c] - second.release[c], 10.0, 2 * kFrame) << "car " << c;
+  ASSERT_EQ(flow->afterRide.size(), 4u);
+  for (size_t i = first.riders.size(); i < flow->afterRide.size(); ++i)
+    EXPECT_EQ(std::count(second.riders.begin(), second.riders.end(), flow->afterRide[i].guest.Get()), 1)
+        << "handed on a visitor of another ride";
+}
+
+TEST_F(UpDownRideTest, ACarOpenedBetweenTwoRidesEndsTheNextOne) {
+  UpDownGame* ride = Site(4, 10.f, 42.f);
+  const Ride before = RunRide(ride, 1);
+  EXPECT_NEAR(before.stop[1], before.stop[0], kFrame) << "still hidden, stopped with the only open car";
+  cars->UpGradeSeat();
+  EXPECT_EQ(cars->activeTrainCars.size(), 2u);
+  EXPECT_TRUE(cars->trainCars[1]->isActivated());
+  const Ride after = RunRide(ride, 1);
+  EXPECT_NEAR(after.stop[1] - after.stop[0], 0.6, 2 * kFrame) << "the new car goes all the way round";
+  for (size_t c = 2; c < 5; ++c) EXPECT_NEAR(after.stop[c], after.stop[1], kFrame) << "car " << c;
+  for (int c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(Car(c)->GetPercent(), 0.0) << "car " << c;
 }
 
 TEST_F(UpDownRideTest, ASwapInTheMiddleOfARideBringsTheRidersOutAtTheExitOnce) {
